In FiguresOf, the rules for whether a figure is known are mixed in with the choice of which test the figures come from. The test that a rate must be above zero is written out three times, and its reason is given only beside the speed test, so the deep test's copy stands unexplained. The real size is decided differently for the probe, the deep test and the size test, all inside one chain of branches. Please state the rate rule once and make each real-size rule readable on its own. Every report must keep getting the same figures as today.

FiguresOf does two jobs at once. Its outer chain picks the source of the figures, in the order probe, deep, speed, then the size test. Inside each branch it also decides whether that source really knows a figure or whether the field should stay empty. The second job takes up most of the lines, so the order of the sources, which is the thing a reader looks for first, is spread across the whole body.

The clearest duplication is the rate rule. The deep branch tests d.WriteRate() > 0 and then calls d.WriteRate() again to store it. The speed branch makes the same comparison on write.median and again on read.median. The comment that explains it, that zero means not measured and must not read as a rate of zero, stands only in the speed branch. Someone who changes the rule there could easily miss the deep copy, because nothing in that branch says that the two belong together.

The real size has a different problem. Its three rules differ for good reasons: the probe depends on HasSize(), the deep test on its verdict, and the size test on probableRealSize with a fallback to the reported size. They should not be forced into one rule. What is awkward is that each is a run of conditional assignments to f.realSize. The size test even assigns the field first and then reads it back to see whether the fallback is needed, so the order of those statements carries part of the meaning.

I therefore give each rule a small function that returns an optional, in the unnamed namespace ahead of FiguresOf. MeasuredRate takes a double and returns it when it is above zero, and otherwise returns std::nullopt. RealSizeOf has one overload for probe::ProbeResult and one for deep::DeepResult. SizeTestRealSize takes the whole DriveReport, because it needs probableRealSize, the verdict and the identity. It has its own name because a DriveReport can hold the result of any mode, and a third overload would suggest that it handles all of them.

The other obvious shape is one function per source, each building a whole ReportFigures. I decide against it because the rate rule would still need a shared helper, and every field assignment would move away from the chain that chooses the source. With helpers for single figures, each branch still shows which fields its source fills, now mostly one plain assignment per field. The first-failure assignments stay where they are: they are single checks on an optional, they occur once per source, and the deep one already carries its own comment about turning a block index into bytes.

Assigning an empty optional is safe here. f is freshly created with empty fields, and no branch assigns a field that an earlier statement has filled, once the size test's fallback lives inside its own function. Storing std::nullopt therefore leaves the field just as the skipped assignment does today. The comparison stays strictly greater than zero, so zero and negative rates remain empty, and so would a rate that is not a number, since that comparison is false for it as well.

Take a deep result whose verdict is Genuine, whose driveBytes is 8000000000 and whose WriteRate() returns 0. Today the first condition stores 8000000000 in realSize, and the rate condition fails, so writeRate stays empty. With the helpers, RealSizeOf returns 8000000000 and MeasuredRate(0) returns std::nullopt, which gives the same two fields. If the verdict is Stopped instead, neither verdict condition holds today and realSize is empty; RealSizeOf falls through to std::nullopt and gives the same.

The size test needs the most care, because its fallback depends on whether the optional has a value and not on what that value is. If probableRealSize holds 2000000000, that is the answer now and afterwards, and the verdict is not consulted. If it is empty, the verdict is Genuine and reportedSize is 4000000000, both forms give 4000000000. If it holds 0, the optional still has a value, so the present code keeps 0; SizeTestRealSize tests the optional in the same way and also returns 0. With an empty optional and any verdict other than Genuine, the size stays unknown.

Little else has to move. The new functions name std::optional and std::uint64_t directly, so I include their standard headers here instead of relying on the ones that arrive through other headers. The comment at the top of the file gains a sentence on where the rules are. FiguresOf keeps its signature, and the CSV row and the HTML report, which both call it, need no change.

Tests should go through FiguresOf, since the helpers are private to this file. The useful cases are a deep result and a speed result with a zero rate, a speed result with only one direction measured, and deep verdicts on both sides of the known-size rule. For the size test, I would check a probable size present, the fallback on a genuine verdict, and neither. All of these should hold before the change as well as after it, which is what shows that the figures are preserved.

@@ -1,14 +1,17 @@
 /*
  * Boils a drive report down to the few figures a filed result is looked up by, and formats the
  * serial, USB id and UTC texts that report names, rows and documents use. FiguresOf takes its
- * figures from one source, chosen in the order probe, deep, speed, then the size test. Fields that
+ * figures from one source, chosen in the order probe, deep, speed, then the size test. The rules
+ * for when that source knows a real size or a rate are the functions ahead of it. Fields that
  * source does not give stay empty. The other functions read only their argument and share no
  * state.
  */
 #include "hosts/cli/cli_report_figures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "deep/deep_blocks.h"
 
@@ -23,37 +26,60 @@
     return text;
 }
 
+// Gives a rate as a figure. A rate of zero means not measured, so the figure stays empty rather
+// than reading as a rate of zero.
+std::optional<double> MeasuredRate(double rate) {
+    if (rate > 0)
+        return rate;
+    return std::nullopt;
+}
+
+// Gives the bytes the probe found to hold their data, or nothing where it found no size.
+std::optional<std::uint64_t> RealSizeOf(const probe::ProbeResult& p) {
+    if (p.HasSize())
+        return p.realBytes;
+    return std::nullopt;
+}
+
+// Gives the whole drive when the deep test found it genuine, and the good bytes at its start when
+// it loses data. Any other verdict leaves the size unknown.
+std::optional<std::uint64_t> RealSizeOf(const deep::DeepResult& d) {
+    if (d.verdict == deep::DeepVerdict::Genuine)
+        return d.driveBytes;
+    if (d.verdict == deep::DeepVerdict::LosesData)
+        return d.GoodPrefixBytes();
+    return std::nullopt;
+}
+
+// Gives the real size as the Quick or Full Test knows it. Only for a report of one of those two.
+std::optional<std::uint64_t> SizeTestRealSize(const DriveReport& r) {
+    if (r.probableRealSize)
+        return r.probableRealSize;
+    // A drive that passed both passes keeps what it reports, as far as the test can see.
+    if (r.verdict() == Verdict::Genuine)
+        return r.identity.reportedSize;
+    return std::nullopt;
+}
+
 } // namespace
 
 ReportFigures FiguresOf(const DriveReport& r) {
     ReportFigures f;
     if (r.probe) {
-        if (r.probe->HasSize())
-            f.realSize = r.probe->realBytes;
+        f.realSize = RealSizeOf(*r.probe);
     } else if (r.deep) {
         const deep::DeepResult& d = *r.deep;
-        if (d.verdict == deep::DeepVerdict::Genuine)
-            f.realSize = d.driveBytes;
-        else if (d.verdict == deep::DeepVerdict::LosesData)
-            f.realSize = d.GoodPrefixBytes();
+        f.realSize = RealSizeOf(d);
         // The deep test counts in blocks, so the first loss becomes a byte position by multiplying
         // its block index by the deep block size.
         if (d.firstLoss)
             f.firstFailure = d.firstLoss->block * deep::kDeepBlockBytes;
-        if (d.WriteRate() > 0)
-            f.writeRate = d.WriteRate();
+        f.writeRate = MeasuredRate(d.WriteRate());
     } else if (r.speed) {
-        // A median of zero means not measured, so the figure stays empty rather than reading as a
-        // rate of zero.
-        if (r.speed->write.median > 0)
-            f.writeRate = r.speed->write.median;
-        if (r.speed->read.median > 0)
-            f.readRate = r.speed->read.median;
+        f.writeRate = MeasuredRate(r.speed->write.median);
+        f.readRate = MeasuredRate(r.speed->read.median);
     } else {
-        f.realSize = r.probableRealSize;
-        // A drive that passed both passes keeps what it reports, as far as the test can see.
-        if (!f.realSize && r.verdict() == Verdict::Genuine)
-            f.realSize = r.identity.reportedSize;
+        f.realSize = SizeTestRealSize(r);
         if (r.failure)
             f.firstFailure = r.failure->bytes;
     }
